The tests that destroy the client from inside its own callback only do so from a login's callbacks. Nothing here destroys it from a version query's callbacks, although callers may do that just as well. These tests also pass whichever login callback runs, keep a single other request pending, and never check that the dropped callback has released what it held. Cover destruction after the reply and after the timeout for both kinds of request, with several requests of the other kind pending. Check that the expected outcome arrives once, and that the dropped callbacks never run and are released.

`ZuvApiClient` offers two requests, `login` and `getLatestVersion`, and each takes a success and a failure callback. Its contract says that each callback runs exactly once per request, and that requests still pending when the client is destroyed are dropped without a callback. That contract makes no difference between logins and version queries, so the tests should not make one either.

At present, `DestroyedInCallbackTest` makes that difference. `LastCallback` holds a `name` and a `loginMode`, and the test body always calls `client->login`. The version query appears only as the bystander, started once and set to mode "never". The client is therefore never destroyed while a version query's own callback is running. An access to the client after a version callback returns would go unnoticed here.

The two cases that exist are also weaker than their names suggest. Both login callbacks do the same thing: they increment `callbacks` and reset the client. For the row `{"AfterTheReply", "success"}`, the test expects `callbacks` to be 1. If the failure callback ran instead of the success callback, `callbacks` would still be 1 and the test would still pass. The case is meant to exercise the path after a good reply, so it should record which callback ran.

There is a third weakness, in the check on the bystander. After the client is gone, the test only expects `pendingVersion->callbacks` to be 0. `DropsPendingCallbacksWhenTheClientIsDestroyed` asks for more: it also expects `use_count()` to be 1, which shows that the callback was destroyed and no longer shares ownership of the outcome. Destruction from inside a callback is the harder situation, so it deserves at least the same check.

I extend the parameter instead of writing a second parameterised test for version queries. The sequence is the same for both kinds: start the bystanders, wait until the service has them, shorten the timeout, start the last request, and then check. Only the calls that start the requests and the choice of modes differ. A `RequestKind` in the parameter, next to the mode for that kind and the expected outcome, captures this difference, and the table then lists all four callbacks side by side.

The bystanders are always of the other kind, because the service's mode applies to a whole kind of request. When the last request is a version query in mode "ok", the logins can safely be in mode "never". With bystanders of the same kind in the reply cases, I would have to switch the mode after they had arrived. That would be safe only if the service has read its mode by the time it records a request, and I do not want a test to rest on that timing.

I start two bystanders instead of one. With a single pending request, code that drops only the first one it finds would pass. The constant `otherPendingRequests` feeds both the loop that starts them and the call to `waitForRequests`, so the two numbers cannot drift apart. When the bystanders are logins, each gets its own user and password, so they are separate requests in content as well.

Take the existing reply case first. Today its parameter gives login mode "success", the test body sets version mode "never", one version query is pending, and the test accepts one call of either callback. With the new table the row reads `RequestKind::Login`, "success", `true`. The modes sent to the service are the same, but two version queries are pending, and the test expects `callbacks` to be 1 and `succeeded` to be `true`.

Now take a version query that gets its reply, which has no counterpart today. The row gives `RequestKind::VersionQuery`, "ok", `true`, so the login mode is "never" and the version mode is "ok". Two logins wait at the service, `getLatestVersion` is called, and its success callback resets the client. Both login outcomes must then show 0 callbacks and a use count of 1. With "never" and `false` instead, the failure callback runs after the 1500 ms timeout and the same checks apply.

The order inside the callback matters. Once `client.reset()` returns, the client is gone, and the lambda that is running may have been destroyed with it. The existing lambdas put the reset last for this reason, and I keep that rule in one member function, `resetClient`, which all four lambdas call. It writes `callbacks` and `succeeded` first and touches nothing after the reset. The counters become members of the test object, which outlives the client's callbacks.

The timeout needs the same care as now. The short timeout is set only after the bystanders have reached the service, so only the last request runs under it. The present comment names the login and the version query in fixed roles, which is no longer true, so I reword it to speak of the last request and the others. The file's opening comment should likewise say which callbacks are meant.

The two checks on a dropped request, no callback and nothing held, now apply in both tests. I put them in a small template, `expectDropped`, because `LoginOutcome` and `VersionOutcome` are separate types that both have a `callbacks` member. It takes the `shared_ptr` by const reference, since a copy would raise the use count to 2 and make the check fail. It also takes a text naming the request, so that a failure inside the helper still says which request was involved. The plain destruction test keeps its checks through the same helper.

I leave `"AfterTheReply"` and `"AfterTheTimeout"` as the names of the login cases, because someone may use them in a test filter. The new cases are `"AfterTheVersionReply"` and `"AfterTheVersionTimeout"`. `PrintTo` writes only `last.name`, so it works with the extended struct as it is.

The new cases rest on the version query's path surviving its own destruction as well as the login's does. Both kinds probably share the code that waits for a reply, and the client's contract treats them alike, so I expect them to pass, but running them is still the way to confirm it. What they must pin down is that the expected callback runs once, that the client is gone, and that both bystanders are dropped and released after twice the short timeout has passed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client's pending requests end: several held together are each answered once, and
  * a reply that never comes yields one failure after the reply timeout. Destroying the client, even
- * from inside its own callback, drops every pending callback. The test service's gather, never and
- * per-login modes control when and how it replies.
+ * from inside the success or failure callback of a login or a version query, drops every pending
+ * callback. The test service's gather, never and per-login modes control when and how it replies.
  */
 #include "ServiceClientFixture.h"
 
@@ -20,6 +20,9 @@
 constexpr auto shortReplyTimeout = 1500ms;
 // How long the service waits for the test to send all its requests together.
 constexpr int requestsArrivedTimeoutMs = 15000;
+// How many requests are still pending when a callback destroys the client; more than one, so that
+// dropping just the first of them is not enough.
+constexpr int otherPendingRequests = 2;
 
 // Polls until the service has recorded at least count requests, so a test knows they left the
 // client before acting; returns false after the 15 s bound.
@@ -27,6 +30,16 @@
 {
     return QTest::qWaitFor([&] { return service.requests().size() >= count; },
                            requestsArrivedTimeoutMs);
+}
+
+// Checks that a request pending when its client was destroyed got no callback, and that the
+// callbacks themselves are gone with the client, so what they held is released. The outcome is
+// taken by reference because a copy would count as another holder.
+template <typename Outcome>
+void expectDropped(const std::shared_ptr<Outcome>& outcome, const char* request)
+{
+    EXPECT_EQ(outcome->callbacks, 0) << request;
+    EXPECT_EQ(outcome.use_count(), 1) << request;
 }
 
 TEST_F(RequestLifetimeTest, AnswersEachOfSeveralPendingRequestsOnce)
@@ -109,18 +122,22 @@
     client.reset();
     QTest::qWait(200);
 
-    EXPECT_EQ(login->callbacks, 0);
-    EXPECT_EQ(version->callbacks, 0);
-    // The callbacks themselves are gone with the client, and what they held is released.
-    EXPECT_EQ(login.use_count(), 1);
-    EXPECT_EQ(version.use_count(), 1);
-}
-
-// loginMode chooses whether the login's callback runs on the reply or on the timeout.
+    expectDropped(login, "login");
+    expectDropped(version, "version query");
+}
+
+enum class RequestKind { Login, VersionQuery };
+
+// The callback that destroys the client: which request it belongs to and how that request ends.
 struct LastCallback
 {
     const char* name;
-    const char* loginMode;
+    RequestKind request;
+    // The service's mode for this kind of request; it chooses whether the callback runs on the
+    // reply or on the timeout.
+    const char* mode;
+    // Whether the success callback is the one expected to run.
+    bool succeeds;
 };
 
 void PrintTo(const LastCallback& last, std::ostream* out)
@@ -130,44 +147,80 @@
 
 // The callbacks that may run while the network library is still busy with the reply.
 const LastCallback lastCallbacks[] = {
-    {"AfterTheReply", "success"},
-    {"AfterTheTimeout", "never"},
+    {"AfterTheReply", RequestKind::Login, "success", true},
+    {"AfterTheTimeout", RequestKind::Login, "never", false},
+    {"AfterTheVersionReply", RequestKind::VersionQuery, "ok", true},
+    {"AfterTheVersionTimeout", RequestKind::VersionQuery, "never", false},
 };
 
 class DestroyedInCallbackTest : public ServiceClientFixture,
                                 public ::testing::WithParamInterface<LastCallback>
 {
+protected:
+    // Sets both service modes and starts requests of the other kind, which are never answered.
+    void startPendingRequests()
+    {
+        const LastCallback& last = GetParam();
+        const bool lastIsLogin = last.request == RequestKind::Login;
+        service->setLoginMode(lastIsLogin ? last.mode : "never");
+        service->setVersionMode(lastIsLogin ? "never" : last.mode);
+        for (int i = 0; i < otherPendingRequests; ++i) {
+            const QString number = QString::number(i);
+            if (lastIsLogin)
+                pendingVersions << startVersionQuery();
+            else
+                pendingLogins << startLogin("user-" + number, "pending-pass-" + number);
+        }
+    }
+
+    // Starts the request whose callbacks destroy the client.
+    void startLastRequest()
+    {
+        if (GetParam().request == RequestKind::Login) {
+            client->login(
+                "user", "pass-word-10",
+                [this](const QString&, const QString&) { resetClient(true); },
+                [this](ZuvApiClient::LoginError, QMap<QString, QVariant>) { resetClient(false); });
+        } else {
+            client->getLatestVersion([this](const QString&) { resetClient(true); },
+                                     [this] { resetClient(false); });
+        }
+    }
+
+    // Runs inside the client's own callback. The reset comes last, because the calling lambda may
+    // be destroyed together with the client.
+    void resetClient(bool success)
+    {
+        ++callbacks;
+        succeeded = success;
+        client.reset();
+    }
+
+    int callbacks = 0;
+    bool succeeded = false;
+    QList<std::shared_ptr<LoginOutcome>> pendingLogins;
+    QList<std::shared_ptr<VersionOutcome>> pendingVersions;
 };
 
 TEST_P(DestroyedInCallbackTest, SurvivesAndCallsNothingElse)
 {
-    service->setVersionMode("never");
-    service->setLoginMode(GetParam().loginMode);
-    const auto pendingVersion = startVersionQuery();
-    ASSERT_TRUE(waitForRequests(*service, 1));
-    // Only the login is given the short time; the version query stays pending throughout.
+    startPendingRequests();
+    ASSERT_TRUE(waitForRequests(*service, otherPendingRequests));
+    // Only the last request is given the short time; the others stay pending throughout.
     client->setReplyTimeout(shortReplyTimeout);
 
-    int callbacks = 0;
-    client->login(
-        "user", "pass-word-10",
-        [&](const QString&, const QString&) {
-            ++callbacks;
-            // The client is reset inside its own callback; the test passes if nothing crashes and
-            // no other callback runs afterwards.
-            client.reset();
-        },
-        [&](ZuvApiClient::LoginError, QMap<QString, QVariant>) {
-            ++callbacks;
-            client.reset();
-        });
+    startLastRequest();
     ASSERT_TRUE(waitForCallback(callbacks));
     QTest::qWait(int(2 * shortReplyTimeout.count()));
 
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(succeeded, GetParam().succeeds);
     EXPECT_EQ(client, nullptr);
-    // The version query pending in the same client never gets a callback once the client is gone.
-    EXPECT_EQ(pendingVersion->callbacks, 0);
+    // The requests pending in the same client never get a callback once the client is gone.
+    for (const auto& login : pendingLogins)
+        expectDropped(login, "pending login");
+    for (const auto& version : pendingVersions)
+        expectDropped(version, "pending version query");
 }
 
 INSTANTIATE_TEST_SUITE_P(LastCallbacks, DestroyedInCallbackTest, ::testing::ValuesIn(lastCallbacks),
